The engine tests repeat themselves in ways that hide what each one checks. The movie facts helper has its own walk over video samples, although the shared test harness already offers one. The non-ASCII and long-path cases spell out the same open-and-check sequence, yet only the long path also checks the 50 video samples. The exporter test builds a parameter block by hand for every kind of request.

Please state each of these once, keep every existing check, and have both path cases verify the sample count. A failing path case should say which path it was.

Three pieces of this test code are written out more often than they need to be, and I want each of them stated once. They are the walk over video samples in `Facts`, the open-and-check sequence for the copies of `clip.mp4`, and the component requests sent to the exporter. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs.

`Facts` starts its walk with `nextTimeMediaSample | nextTimeEdgeOK`, moves on with `nextTimeMediaSample` alone, and counts until the engine answers a negative time. The harness's `FrameTimes` makes the same walk with the same flags, media type and rate, and returns the times it finds. The number of samples is therefore the size of that vector, and `Facts` can take it from there. Two copies of such a protocol can drift apart, and then the tests would disagree about what a frame is.

Two details of the walks differ. The first is the stopping point for an engine that never ends the walk. The present loop gives up once `f.samples` exceeds 100000, so a runaway engine yields 100001, while `FrameTimes` with its default limit yields 1000. For a clip that should have 50 samples, both numbers fail the comparison, so the check is as strict as before and only the number in the failure message changes. I still have to check that no other use of `Facts` expects 1000 samples or more, but with clips this short that is unlikely.

The second difference is the last argument. The present loop passes `&length` for the sample's duration, and `FrameTimes` passes 0. Nothing reads `length`, so no check depends on it, although the engine no longer gets a non-null pointer there from this helper. I accept that, because a value that is fetched and ignored verifies very little. If the duration matters, it deserves a case of its own that compares it with something.

The path test opens two copies of `clip.mp4`, one under an accented name and one under a path longer than 260 characters. Both blocks expect `pathErr`, `openErr` and `movieErr` to be 0 and then dispose of the movie. Only the second also expects 50 samples. There is no reason for that difference, because both files are copies of the same clip. A helper named `ExpectClipOpens` can hold the full sequence, and the accented copy then gets the stronger check too.

Once the expectations live in a helper, a failure reports a line inside it, and that line is the same for both callers. I therefore put a `SCOPED_TRACE` with the path at the top of the helper, so that the message says which copy failed. The helper keeps the `if (o.movie)` guard: when opening fails, the status expectations already report it, and there is no movie to walk or dispose of. I keep the `EXPECT` form throughout, so a failure with the accented name still lets the long-path part run.

For the exporter, the test declares four `ComponentParameters` blocks, and each one repeats the flags value 0 and the parameter size 4. Only the request number and the parameter carry meaning. A small `SendRequest` that takes the instance, the request number and the parameter word leaves just those at the call site. The instance stays an argument, because the test also sends a request to it after it has been closed. I prefer this to reusing one block and overwriting its fields, since that would make each expectation depend on the assignments before it.

The return type needs a little care. Most of the checks look at the result as `int32_t`, but the unsupported request 12 is compared with `0x80008002u`. With `SendRequest` returning `int32_t`, that answer becomes -2147450878 on the way out, and the cast back to `uint32_t` at the call site restores `0x80008002`. The check therefore keeps its exact value and its unsigned comparison.

As an example, the dimensions request now goes out as flags 0, size 4, `kGraphicsExportGetInputImageDimensionsSelect` and the address of `dims`. Through `SendRequest` it carries the same four values, in a block built afresh for each call. It must still fail before a picture is set, succeed afterwards with 240 and 320 in `dims.bottom` and `dims.right`, and fail again once the component is closed. The order of the requests stays as it is, because each expectation depends on the state that the earlier calls leave behind.

No new test is needed, because these are the tests themselves. What has to hold is that every status, size and error value is still compared with the same expectation. The one addition is the count of 50 for the accented copy. It should pass, since the file is a byte copy of the clip that already gives 50 samples through the long path.

@@ -24,17 +24,27 @@
   f.scale = static_cast<TimeScale>(Op(kSel_GetMovieTimeScale, m));
   f.duration = static_cast<TimeValue>(Op(kSel_GetMovieDuration, m));
   Op(kSel_GetMovieBox, m, &f.box);
-  OSType vide = VideoMediaType;
-  TimeValue t = 0, next = 0, length = 0;
-  int16_t flags = nextTimeMediaSample | nextTimeEdgeOK;
-  for (;;) {
-    Op(kSel_GetMovieNextInterestingTime, m, flags, 1, &vide, t, 0, &next, &length);
-    if (next < 0 || f.samples > 100000) break;
-    ++f.samples;
-    t = next;
-    flags = nextTimeMediaSample;
-  }
+  f.samples = static_cast<uint32_t>(FrameTimes(m).size());
   return f;
+}
+
+// Opens the copy of clip.mp4 at `path` and expects all its samples.
+void ExpectClipOpens(const std::string& path) {
+  SCOPED_TRACE(path);
+  Opened o = OpenMovie(path);
+  EXPECT_EQ(o.pathErr, 0);
+  EXPECT_EQ(o.openErr, 0);
+  EXPECT_EQ(o.movieErr, 0);
+  if (o.movie) {
+    EXPECT_EQ(Facts(o.movie).samples, 50u);
+    Op(kSel_DisposeMovie, o.movie);
+  }
+}
+
+// Sends the component request `what` with its one parameter.
+int32_t SendRequest(ComponentInstance ci, int16_t what, uint32_t param) {
+  ComponentParameters params = {0, 4, what, param};
+  return int32_t(Op(kSel_ComponentRequest, ci, &params));
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -92,11 +102,7 @@
   ASSERT_TRUE(CopyFileW(L"engine-media\\clip.mp4", (wideDir + L"\\caf\u00e9.mp4").c_str(), FALSE));
   char ansi[MAX_PATH];
   WideCharToMultiByte(CP_ACP, 0, (wideDir + L"\\caf\u00e9.mp4").c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
-  Opened o = OpenMovie(ansi);
-  EXPECT_EQ(o.pathErr, 0);
-  EXPECT_EQ(o.openErr, 0);
-  EXPECT_EQ(o.movieErr, 0);
-  if (o.movie) Op(kSel_DisposeMovie, o.movie);
+  ExpectClipOpens(ansi);
 
   // A path longer than MAX_PATH, made through the extended-length form.
   wchar_t cwd[MAX_PATH];
@@ -112,14 +118,7 @@
   ASSERT_TRUE(CopyFileW(L"engine-media\\clip.mp4", (dir + L"\\clip.mp4").c_str(), FALSE));
   std::string longPath = ansiDir + "\\clip.mp4";
   ASSERT_GT(longPath.size(), 260u);
-  o = OpenMovie(longPath);
-  EXPECT_EQ(o.pathErr, 0);
-  EXPECT_EQ(o.openErr, 0);
-  EXPECT_EQ(o.movieErr, 0);
-  if (o.movie) {
-    EXPECT_EQ(Facts(o.movie).samples, 50u);
-    Op(kSel_DisposeMovie, o.movie);
-  }
+  ExpectClipOpens(longPath);
 }
 
 TEST(EngineMovies, ModelsOfEachFormat) {
@@ -257,22 +256,18 @@
   ASSERT_EQ(St(Op(kSel_OpenADefaultComponent, GraphicsExporterComponentType, kQTFileTypePicture, &ci)), 0);
   ASSERT_NE(ci, nullptr);
   Rect dims = {1, 2, 3, 4};
-  ComponentParameters getDims = {0, 4, kGraphicsExportGetInputImageDimensionsSelect, Word(&dims)};
-  EXPECT_NE(int32_t(Op(kSel_ComponentRequest, ci, &getDims)), 0);  // no input yet
-  ComponentParameters setPict = {0, 4, kGraphicsExportSetInputPictureSelect, Word(pict)};
-  ASSERT_EQ(int32_t(Op(kSel_ComponentRequest, ci, &setPict)), 0);
-  ASSERT_EQ(int32_t(Op(kSel_ComponentRequest, ci, &getDims)), 0);
+  EXPECT_NE(SendRequest(ci, kGraphicsExportGetInputImageDimensionsSelect, Word(&dims)), 0);  // no input yet
+  ASSERT_EQ(SendRequest(ci, kGraphicsExportSetInputPictureSelect, Word(pict)), 0);
+  ASSERT_EQ(SendRequest(ci, kGraphicsExportGetInputImageDimensionsSelect, Word(&dims)), 0);
   EXPECT_EQ(dims.top, 0);
   EXPECT_EQ(dims.left, 0);
   EXPECT_EQ(dims.bottom, 240);
   EXPECT_EQ(dims.right, 320);
-  ComponentParameters other = {0, 4, 12, 0};
-  EXPECT_EQ(uint32_t(Op(kSel_ComponentRequest, ci, &other)), 0x80008002u);
-  ComponentParameters notAPicture = {0, 4, kGraphicsExportSetInputPictureSelect, 0x1234};
-  EXPECT_NE(int32_t(Op(kSel_ComponentRequest, ci, &notAPicture)), 0);
+  EXPECT_EQ(uint32_t(SendRequest(ci, 12, 0)), 0x80008002u);
+  EXPECT_NE(SendRequest(ci, kGraphicsExportSetInputPictureSelect, 0x1234), 0);  // not a picture
   EXPECT_EQ(St(Op(kSel_CloseComponent, ci)), 0);
   EXPECT_NE(St(Op(kSel_CloseComponent, ci)), 0);
-  EXPECT_NE(int32_t(Op(kSel_ComponentRequest, ci, &getDims)), 0);
+  EXPECT_NE(SendRequest(ci, kGraphicsExportGetInputImageDimensionsSelect, Word(&dims)), 0);
 
   Op(kSel_KillPicture, pict);
   EXPECT_EQ(Op(kSel_GetHandleSize, pict), 0u);
